The UI scene field tests check that a scene with a faulty field is refused and that some logged line contains the field. They do not check which object the line blames, or that the running scene survives the refusal, although `SceneManager` promises both. Nothing checks that a file with two faults reports both, or that sound values for the label alignment, sprite type and border, grid line length and tween style load and arrive. Please cover these, so that a half-applied load, a vague message or a reader that drops a good value fails a test.

The fault test writes one component at a time into `Scenes/Bad.json` on an object called `Holder`, expects `loadScene("Bad")` to return false, and then scans `errors_` for a line containing `c.field`. That proves the return value and one word of the message. The contract in `SceneManager.h` is wider: on any fault it logs each one with file, object path and field, changes nothing and returns false. The object path, the plural "each one" and "changes nothing" are not covered by this loop.

"Changes nothing" matters most, because breaking it does the most harm. The test starts without loading any scene of its own, so there is nothing for a bad load to damage. If the loader destroyed the old objects before it validated the new file, this test would still pass. I therefore load a small sound scene first, `Standing`, with one object called `Keeper`, and keep the pointer that `find` returns. After every refusal `find("Keeper")` must return the same pointer, `find("Holder")` must return null and `activeSceneName()` must still be `Standing`.

The pointer comparison is sound without an `ObjectRef`. A destroyed object is skipped by `find` at once and is freed only at the end of a frame step, and this test never steps the engine. No new object can therefore reuse the address of `Keeper`. If the loader destroyed `Keeper`, `find` would return null or a different object, and the comparison would fail.

The changed event is the other visible trace of a switch. I subscribe after `Standing` has loaded, so its own switch is not counted, and expect the counter to be 0 once all cases have run. The handler captures a local variable by reference, so I unsubscribe at the end of the test. `Engine::reset()` in the fixture's `TearDown` would drop the subscription too, but an explicit end keeps the lifetime of the captured counter easy to follow.

For the message, the object and the field have to appear in the same line. Take a logged line that reads `maxPerLine must not be negative`. Under the present scan `named` becomes true, because the field is there, yet an author with thirty objects in a scene learns nothing about where to look. With the stricter check that line fails, while a line containing both `Holder` and `maxPerLine` passes. Searching for the two words separately over all lines would be weaker, since two unrelated lines could satisfy it together. I leave the exact wording and order of the message free, because the header promises the parts and not a format.

That scan is needed in two tests, so it becomes a small function in the anonymous namespace, `namesFault`, which takes the lines, the object and the field. The second user is a scene with two faults on two objects: a `UILabel` on `Caption` with alignment `middle` and a `UIGrid` on `Cells` with `maxPerLine` -1. Both values already count as faults in the existing cases. If the loader stopped at the first fault, it would log `Caption` with `alignment` and say nothing of `Cells`, so the second expectation would fail. The present loop cannot notice this, because each of its files holds a single component.

Refusals alone also leave a gap on the other side. A reader that refused every alignment, or accepted `right` and then ignored it, would pass the fault test. So I add one scene of sound values and read them back through the public accessors: alignment `right`, sprite type `sliced` with border 1, 2, 3, 4, `maxPerLine` 3 and tween style `pingPong`. Each differs from the default in the headers, which are centred, simple, four zeros, 0 and once. A dropped field therefore cannot pass by accident. Four different border numbers also catch a swapped side.

I keep this scene to fields whose result can be read directly after the load, with no frame step and no drawing. The tween sits next to a `UISprite`, so it has a widget whose alpha it could change, and it does not play because `playOnEnable` defaults to false. Button handlers, scroll views and the progress bar's foreground depend on other objects or children, and they deserve scenes built for that purpose, so I leave them out of the sound scene. `errors_` must also be empty there, because a load that succeeds while complaining would mislead authors.

The main assumption is that the loader's messages follow the header's description, with object and field in one line. The existing field check fits that, but the log format itself is probably worth confirming in the loader. The file's opening comment mentions only the refusal by name, so it has to describe the wider coverage as well. The border comparison uses `std::array`, so I include `<array>` directly.

@@ -1,5 +1,7 @@
 // The UI gallery scene with the real assets: it loads, fills its grid, moves its bar, fades its
-// popup and draws its Korean title; and scene files with faulty UI fields are refused by name.
+// popup and draws its Korean title; scene files with faulty UI fields are refused by name and leave
+// the running scene alone; and sound fields reach their widgets.
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +15,14 @@
 
 namespace uitest {
 namespace {
+
+// Whether a single logged line names both the object and its field at fault.
+bool namesFault(const std::vector<std::string>& lines, const std::string& object, const std::string& field) {
+  for (const std::string& line : lines) {
+    if (line.find(object) != std::string::npos && line.find(field) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST_F(UiTest, GallerySceneShowsEveryWidget) {
   RenderDevice& device = screen(540, 960);
@@ -54,6 +64,15 @@
 }
 
 TEST_F(UiTest, SceneFieldFaultsNameTheFieldAndRefuseTheScene) {
+  // A running scene that every refused load must leave as it is.
+  files_->put("Scenes/Standing.json", R"({"objects": [{"name": "Keeper", "components": [{"type": "UISprite"}]}]})");
+  ASSERT_TRUE(SceneManager::loadScene("Standing")) << (errors_.empty() ? "" : errors_.front());
+  const GameObject* keeper = GameObject::find("Keeper");
+  ASSERT_NE(keeper, nullptr);
+  int switches = 0;
+  const SubscriptionId subscription =
+      SceneManager::subscribeSceneChanged([&switches](const Scene&, const Scene&) { ++switches; });
+
   struct Case {
     std::string component;
     std::string field;
@@ -73,10 +92,39 @@
     errors_.clear();
     files_->put("Scenes/Bad.json", R"({"objects": [{"name": "Holder", "components": [)" + c.component + "]}]}");
     EXPECT_FALSE(SceneManager::loadScene("Bad")) << c.component;
-    bool named = false;
-    for (const std::string& line : errors_) named = named || line.find(c.field) != std::string::npos;
-    EXPECT_TRUE(named) << c.component;
+    EXPECT_TRUE(namesFault(errors_, "Holder", c.field)) << c.component;
+    EXPECT_EQ(GameObject::find("Holder"), nullptr) << c.component;
+    EXPECT_EQ(GameObject::find("Keeper"), keeper) << c.component;
+    EXPECT_EQ(SceneManager::activeSceneName(), "Standing") << c.component;
   }
+  EXPECT_EQ(switches, 0);
+  SceneManager::unsubscribe(subscription);
+}
+
+TEST_F(UiTest, EveryFaultOfASceneIsNamed) {
+  files_->put("Scenes/Bad.json", R"({"objects": [
+      {"name": "Caption", "components": [{"type": "UILabel", "alignment": "middle"}]},
+      {"name": "Cells", "components": [{"type": "UIGrid", "maxPerLine": -1}]}]})");
+  EXPECT_FALSE(SceneManager::loadScene("Bad"));
+  EXPECT_TRUE(namesFault(errors_, "Caption", "alignment"));
+  EXPECT_TRUE(namesFault(errors_, "Cells", "maxPerLine"));
+}
+
+TEST_F(UiTest, SoundSceneFieldsReachTheirWidgets) {
+  // Every value differs from the field's default, so a dropped one shows.
+  files_->put("Scenes/Good.json", R"({"objects": [
+      {"name": "Caption", "components": [{"type": "UILabel", "alignment": "right"}]},
+      {"name": "Frame", "components": [{"type": "UISprite", "spriteType": "sliced", "border": [1, 2, 3, 4]}]},
+      {"name": "Cells", "components": [{"type": "UIGrid", "maxPerLine": 3}]},
+      {"name": "Fade", "components": [{"type": "UISprite"}, {"type": "UITweenAlpha", "style": "pingPong"}]}]})");
+  ASSERT_TRUE(SceneManager::loadScene("Good")) << (errors_.empty() ? "" : errors_.front());
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(GameObject::find("Caption")->getComponent<UILabel>()->alignment(), UILabel::Align::Right);
+  auto* sprite = GameObject::find("Frame")->getComponent<UISprite>();
+  EXPECT_EQ(sprite->type(), UISprite::Type::Sliced);
+  EXPECT_EQ(sprite->border(), (std::array<float, 4>{1.0F, 2.0F, 3.0F, 4.0F}));
+  EXPECT_EQ(GameObject::find("Cells")->getComponent<UIGrid>()->maxPerLine, 3);
+  EXPECT_EQ(GameObject::find("Fade")->getComponent<UITweenAlpha>()->style, UITweener::Style::PingPong);
 }
 
 }  // namespace
